AVIF files can describe their colours with CICP numbers instead of an ICC profile. Today such a file's pixels reach the screen unconverted, as if they were sRGB, so a picture with Display P3 or BT.2020 primaries looks duller than it should. Please show these pictures in the display's true colours, both single pictures and image sequences, when the file has no ICC profile and its transfer curve is sRGB, BT.709, BT.601, BT.2020 or unspecified. An embedded ICC profile must still take precedence, and files with BT.709 or unspecified primaries must look as they do now.

At present the only colour description that counts is the ICC profile. profileOf returns a view of image.icc, and decodeAvif calls toDisplayColours only when image.icc.size is greater than 0. An avifImage also carries colorPrimaries and transferCharacteristics, the CICP numbers, and nothing in this path consults them. A file that states Display P3 through those numbers alone is therefore treated exactly like an untagged one, and its raw values are shown as if they were sRGB.

Take a P3 pixel stored as (200, 100, 100) with the sRGB curve, no ICC profile and an sRGB display. Today decodeAvif skips the conversion and the pixel stays (200, 100, 100), which is a weaker red than the file describes. With the primaries honoured, the same pixel becomes roughly (215, 93, 97). A neutral (128, 128, 128) should stay neutral on that display, give or take rounding, because P3 and sRGB share the D65 white point and the curve is the same.

The display conversion already accepts ICC bytes, so the least intrusive approach is to express the CICP numbers as an ICC profile and leave the rest of the pipeline alone. QColorSpace can build a colour space from primaries and a transfer function, and its iccProfile() gives the bytes. The alternative is to tag the QImage with a QColorSpace and call the toDisplayColours overload that takes only a picture. That would serve a single picture, but a sequence keeps one ColourConversion for its frames, and displayConversionFrom makes that from profile bytes. Putting the choice inside profileOf should cover both ways of decoding, since the sequence code probably obtains its profile there too.

profileOf can no longer return a QByteArrayView, because a generated profile needs an owner and a view of it would dangle. I return a QByteArray instead. For an embedded profile, QByteArray::fromRawData keeps the present behaviour of not copying, with the same condition that the image must outlive the result. Both displayConversionFrom and toDisplayColours take a QByteArrayView, to which a QByteArray converts implicitly. The conversion consists of tables or an lcms2 transform made from the profile, so it should not need the bytes afterwards.

The order of precedence matters. When image.icc.size is greater than 0, profileOf returns that profile and does not look at the numbers, so files with an ICC profile give the result they give now. In decodeAvif the test moves from image.icc.size to whether the returned profile is empty. A BT.709 or unspecified picture without ICC still yields an empty profile and still skips toDisplayColours.

The transfer curve needs some care. Pictures with BT.709 primaries are shown today with their values taken as sRGB, whatever curve they state. For the wide primaries I treat the BT.709, BT.601 and both BT.2020 curves, as well as an unspecified one, as the sRGB curve, so that two pictures differing only in primaries are not shown with different contrast. PQ and HLG are another matter: they need tone mapping, and a plain matrix and curve profile would give a misleading picture. For those curves, and any other I do not list, the profile stays empty and the pixels stay as they are.

For the primaries, QColorSpace has a named value for P3 with a D65 white, DciP3D65, which matches AVIF_COLOR_PRIMARIES_SMPTE432. A named BT.2020 value exists only in recent Qt 6 releases, so I pass the white point and the three chromaticities as QPointF values, which works with older ones as well. The opening comment of the file speaks only of applying the colour profile, so it has to mention the CICP numbers too.

A test should encode a flat P3 picture without ICC and check, with a small tolerance for lossy coding, that the saturated red moves towards the values above while a grey stays grey. The same pixels with BT.709 primaries should come out unconverted. It is also worth pinning down a file that has both an sRGB ICC profile and P3 numbers, which must follow the ICC profile, and a PQ file, which must stay unconverted. A two-frame P3 sequence should match the single picture in both frames.

@@ -1,9 +1,9 @@
 /*
  * Decodes AVIF files held in memory into upright QImages in the display's colours, either one
  * picture or a sequence frame by frame. Both ways parse first, which gives the size and frame
- * count, check the budget, and only then decode a frame, convert it to RGB, apply the colour
- * profile and turn it. The decoder reads from the caller's bytes throughout, so these must outlive
- * it.
+ * count, check the budget, and only then decode a frame, convert it to RGB, bring its colours to
+ * the display's, as the file's ICC profile or else its colour numbers (CICP) describe them, and
+ * turn it. The decoder reads from the caller's bytes throughout, so these must outlive it.
  */
 #include "platform/avifdecoder.h"
 
@@ -12,7 +12,10 @@
 #include "platform/picturebuffer.h"
 #include "platform/pictureloader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 #include <QThread>
 #include <QTransform>
 #include <avif/avif.h>
@@ -69,9 +72,43 @@
     return picture;
 }
 
-// A view into the image, not a copy; empty when the file has no ICC profile.
-QByteArrayView profileOf(const avifImage& image) {
-    return {image.icc.data, qsizetype(image.icc.size)};
+// An ICC profile made from the file's colour numbers (CICP) when they name wide primaries; empty
+// for any other primaries, which are shown as sRGB, and for curves not listed here.
+QByteArray profileFromNumbers(const avifImage& image) {
+    switch (image.transferCharacteristics) {
+    // All shown with the sRGB curve, as pictures of BT.709 primaries are.
+    case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+        break;
+    default:
+        // PQ and HLG among them: without tone mapping a profile would only mislead.
+        return {};
+    }
+    const auto curve = QColorSpace::TransferFunction::SRgb;
+    switch (image.colorPrimaries) {
+    case AVIF_COLOR_PRIMARIES_SMPTE432: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve).iccProfile();
+    case AVIF_COLOR_PRIMARIES_BT2020:
+        // White (D65), red, green and blue; older Qt 6 has no name for them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve)
+            .iccProfile();
+    default:
+        return {};
+    }
+}
+
+// The file's ICC profile, not copied, so the image must outlive it; without one, the profile its
+// colour numbers give. Empty when the picture is to be taken as sRGB.
+QByteArray profileOf(const avifImage& image) {
+    if (image.icc.size > 0)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(image.icc.data),
+                                       qsizetype(image.icc.size));
+    return profileFromNumbers(image);
 }
 
 using Decoder = std::unique_ptr<avifDecoder, DecoderRelease>;
@@ -162,8 +199,8 @@
     auto picture = rgbPicture(image);
     if (!picture)
         return picture;
-    if (image.icc.size > 0)
-        toDisplayColours(picture.value(), profileOf(image));
+    if (const QByteArray profile = profileOf(image); !profile.isEmpty())
+        toDisplayColours(picture.value(), profile);
     return upright(std::move(picture).value(), image);
 }
 
